Decoding a raster picture through ImageMagick holds two full-size 32-bit copies of the decoded picture at the end and passes over all its pixels an extra time just to reorder their bytes. For pictures near the 64-megapixel limit that costs another 256 MB and noticeable work. The export should need only one such image, while the returned format and pixel values stay exactly as they are.

The end of the decoder exports the pixels as "RGBA" into a `Format_RGBA8888` image and then returns `out.convertToFormat(QImage::Format_ARGB32)`. Since `out` is a named object, that call leaves it intact and allocates a second image of the same size, so both exist until the function returns. The two formats hold the same four non-premultiplied 8-bit channels and differ only in byte order, so the whole conversion is a reordering. `kMaxRasterPixels` allows 64 M pixels, which makes each image up to 256 MB and the pair 512 MB, on top of whatever ImageMagick holds for its own pixels.

The export already takes a channel map, so ImageMagick can write the final order itself. `Format_ARGB32` is defined as a native 32-bit word with alpha in the top byte, which means its bytes lie as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. I pick the map from `Q_BYTE_ORDER`, so the result does not depend on the platform. Calling `convertToFormat` on an rvalue might let Qt convert in place, but that would depend on Qt's choice for this pair of formats and would still walk every pixel once more. Exporting in the right order removes the step altogether.

The loop that forces alpha for pictures without an alpha channel has to change with the format, because `line[4 * x + 3]` is the alpha byte of `Format_RGBA8888` but would be the blue byte of a big-endian `Format_ARGB32`. Working on `QRgb` words and OR-ing in 0xFF000000 is correct for either byte order. It is also a simple loop that compilers can probably vectorise well. The condition on `image.matte()` stays, so real transparency is left alone.

Take an opaque picture's pixel with red 10, green 20, blue 30, for which the coder leaves alpha 0. Today the bytes 10, 20, 30, 0 get 255 in the last place, and the conversion yields 0xFF0A141E. With the direct export on a little-endian machine the bytes are 30, 20, 10, 0, which read as 0x000A141E, and the OR gives the same 0xFF0A141E. For a picture of 8000 by 6000 pixels, the two images take 192 MB each today, and only one of them remains.

One failure case improves as a side effect. If the second allocation fails today, `convertToFormat` gives back a null image and the caller gets no message. With a single image, the existing `isNull()` check covers the only `QImage` allocation left in this stage. A test should decode a small picture with distinct red, green and blue values, once without alpha and once with a partly transparent pixel, and compare both `format()` and `pixel()` with the expected values. Distinct channels matter, because swapped red and blue would go unnoticed in a grey picture.

@@ -17,6 +17,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// The channels of a QImage::Format_ARGB32 pixel in the order of its bytes in
+// memory: the format is a native 32-bit word with alpha in the top byte.
+constexpr const char* kArgb32ByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
+
+// Sets the alpha of all pixels of a Format_ARGB32 image to 255.
+void makeOpaque(QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
+    }
 }
 
 QString magickReason(const std::exception& e)
@@ -82,18 +96,17 @@
             image.colorSpace(Magick::sRGBColorspace);
         const long long w = static_cast<long long>(image.columns()), h = static_cast<long long>(image.rows());
         checkPictureSize(path, w, h, true);
-        QImage out(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGBA8888);
+        // Exported straight into the format that is returned: converting afterwards
+        // would take a second image of up to 256 MB and another pass over it.
+        QImage out(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
         if (out.isNull()) throw PictureError(unreadablePictureText(path, QStringLiteral("Не хватает памяти.")));
-        image.write(0, 0, static_cast<size_t>(w), static_cast<size_t>(h), "RGBA", Magick::CharPixel, out.bits());
+        image.write(0, 0, static_cast<size_t>(w), static_cast<size_t>(h), kArgb32ByteOrder, Magick::CharPixel,
+                    out.bits());
         // Without an alpha channel the exported alpha is not to be trusted: some
         // coders (colour-mapped Targa) leave it uninitialised, which made opaque
         // pixels come out blended with white.
-        if (!image.matte())
-            for (int y = 0; y < out.height(); ++y) {
-                uchar* line = out.scanLine(y);
-                for (int x = 0; x < out.width(); ++x) line[4 * x + 3] = 0xFF;
-            }
-        return out.convertToFormat(QImage::Format_ARGB32);
+        if (!image.matte()) makeOpaque(out);
+        return out;
     } catch (const Magick::Exception& e) {
         throw PictureError(unreadablePictureText(path, magickReason(e)));
     } catch (const std::bad_alloc&) {
